The splash tests check white-as-transparent on two neighbouring pixels of a picture built in memory. A user's splash picture relies on white to give the window its outline, so a mask that is wrong elsewhere could go unnoticed. Cover a picture file whose coloured shape sits on white: the dialog should keep the picture and its full size, and exactly the white area should become transparent.

The present check of `whiteAsTransparent` passes in `own` and looks at two pixels of the result: (0, 0) must have alpha 0 and (1, 0) must keep the colour QColor(12, 34, 56). That proves white and a colour are told apart, but only side by side in the top row. The declaration of `whiteAsTransparent` says a picture can give the window any outline, and two pixels say little about an outline. Nor does the image in this check come from the dialog.

A concrete case shows the gap. Suppose the keying handled just the first row. Pixel (0, 0) would still get alpha 0 and (1, 0) would still be the fill colour, so both comparisons would pass. With a 240 by 160 picture that is white except for a 150 by 90 block, there are 24900 white pixels, 240 of them in the first row. The same fault would then leave 24660 pixels wrong, and a count compared with 0 fails clearly.

I add a separate slot, `whiteOutlineFromFile`, instead of more pixel checks after the existing ones, because it needs a different picture on disk before the dialog is constructed. The block starts at (20, 10) and is off centre both ways, so a mirrored or shifted mask does not match it. It covers x from 20 to 169 and y from 10 to 99: (20, 10) and (169, 99) must keep the colour, while (19, 10) and (170, 99) must be transparent. The same `block` rectangle decides this both when drawing and when checking, so the two cannot drift apart.

The dialog needs its own checks before the keying. It holds the loaded picture separately from the painted copy whose white is transparent, so `picture()` should still report opaque white at (0, 0) and the fill colour at the block's top left corner. The white margin also belongs to the picture, so the window should be 239 by 159 and not shrink towards the block. I then pass `dlg.picture()` to `whiteAsTransparent`, so the keying works on an image that has been through the BMP file, as it would for a user's picture.

For white pixels I compare only the alpha, because the colour stored under a fully transparent pixel is not something the dialog promises. Inside the block I compare the whole value with `fill.rgb()`, which includes full opacity, so a partly faded block also counts as wrong. I count mismatches and compare once at the end, which avoids tens of thousands of `QCOMPARE` calls. Near-white colours stay out of this test: whether they should remain opaque is probably settled by the word "white", but I would rather check that against the implementation first.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void pictureFromFile();
+    void whiteOutlineFromFile();
     void unusableFileFallsBack_data();
     void unusableFileFallsBack();
     void closesByItself();
@@ -68,6 +69,40 @@
     const QImage keyed = TfrmInitSys::whiteAsTransparent(own);
     QCOMPARE(qAlpha(keyed.pixel(0, 0)), 0);
     QCOMPARE(keyed.pixelColor(1, 0), QColor(12, 34, 56));
+}
+
+void TestSplash::whiteOutlineFromFile()
+{
+    // A coloured block on white, off centre both ways, so that a shifted or mirrored mask cannot
+    // match it.
+    const QColor fill(12, 34, 56);
+    const QRect block(20, 10, 150, 90);
+    QImage own(240, 160, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            own.setPixelColor(x, y, fill);
+    QVERIFY(own.save(splashFile(), "BMP"));
+
+    TfrmInitSys dlg;
+    // The white margin still counts towards the window's size, and picture() keeps it opaque.
+    QCOMPARE(dlg.picture().size(), own.size());
+    QCOMPARE(dlg.size(), QSize(239, 159));
+    QCOMPARE(dlg.picture().pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(dlg.picture().pixelColor(block.topLeft()), fill);
+
+    const QImage keyed = TfrmInitSys::whiteAsTransparent(dlg.picture());
+    QCOMPARE(keyed.size(), own.size());
+    // Counted over the whole picture: the block stays opaque, everything around it has alpha 0.
+    int wrong = 0;
+    for (int y = 0; y < keyed.height(); ++y) {
+        for (int x = 0; x < keyed.width(); ++x) {
+            const QRgb pixel = keyed.pixel(x, y);
+            if (block.contains(x, y) ? pixel != fill.rgb() : qAlpha(pixel) != 0)
+                ++wrong;
+        }
+    }
+    QCOMPARE(wrong, 0);
 }
 
 void TestSplash::unusableFileFallsBack_data()
